The scripted Player peer ignores which devices the client has open. Its ordinary data round always carries a position state and a camera frame, even for a device whose open was refused, and position2d motor power gets an ACK at any index. A client that handles a refused or closed device wrongly can therefore still look healthy in a fault test. We want ordinary rounds to carry data for open devices only, and motor power to get a NACK unless that position2d device is open. The faulty data of HugeHeader, Truncated and FrameSizeMismatch must still arrive whatever is open.

The peer answers device requests carefully and then forgets what it answered. `device()` works out whether the requested device is known, replies with an ACK or a NACK, and stores nothing about the outcome. When the client later asks for data or for motor power, there is no state to consult, so both are answered as if every device were open.

The data round shows this most clearly. Past the misbehaviour switch, it builds a position message, a camera message and a SYNCH, and concatenates all three after the ACK without any condition. Motor power has the same problem: its test in `answer()` looks at the interface and the subtype but not at `h.index`, so a request for a position2d device that the peer does not offer is ACKed too.

`Misbehaviour::RefusePosition` is a concrete example. With device index 0, the client opens camera:0 and gets an ACK, then opens position2d:0 and gets the NACK with a body. Under the present code, the next data round still contains ACK, position state, camera frame and SYNCH, so the peer streams the state of the device it has just refused. With open devices tracked, the same round is ACK, camera frame and SYNCH.

The second example is a well-behaved peer at device index 1, which the fault tests do create. A client that asks for position2d:0 is refused because 0 is not `mDeviceIndex`. If it carries on regardless and sends motor power to position2d:0, it gets an ACK today, which hides the mistake. With the new check it gets a NACK, and a data round with nothing open consists of just the ACK and the SYNCH.

The state this needs is small. The peer offers position2d and camera at a single index, so a set of interface numbers is enough: an interface in `mOpen` means that its device at `mDeviceIndex` is open. A set of interface and index pairs would be more general, but its index half could only ever hold one value. Two booleans would also work, but then recording an open or a close would need a branch per interface.

The set may only change when a request is granted. I therefore move the decision out of the middle of `device()` into `grants()`, which combines the known-device test with the `RefusePosition` exception, and call `track()` only in the granted branch. The logic of the decision is the same: a request is granted when the device is known and it is not a position2d open under `RefusePosition`. The refused branch still sets the NACK type, the error access and the empty driver name.

`track()` inserts on `kAccessOpen` and erases on `kAccessClose`. Opening a device twice leaves a single entry, so one close is enough to stop its data. I prefer that to counting opens, since the access value describes a mode and not a reference. Closing a device that is not open erases nothing and still gets its ACK, which keeps clients that close on their way out from running into a new refusal. Any other access value leaves the set alone.

For motor power, the condition splits in two. The data mode request keeps its unconditional ACK, because it concerns the connection and not a device. The motor power request now also requires `h.index == mDeviceIndex` and an open position2d. If either fails, it falls through to the NACK that already ends the function, so no separate error path is needed. That NACK has no body, which keeps the comment in `device()` about the only NACK with a body true.

The misbehaving rounds need a deliberate exception. `HugeHeader` and `Truncated` return from inside the switch, before any check of open devices, and they should stay there: their purpose is to put broken bytes in front of the client. `FrameSizeMismatch` is different, because it shares the ordinary path and only alters the frame. If it depended on an open camera, a test whose client opens only position2d would silently stop receiving the bad frame. So the mismatched frame goes out whatever is open, while the position state in that round follows the ordinary rule.

The frame code reads better once it is separated from the round. At present it fills in a 4x3 frame and then, for the mismatch, overwrites the width and height and shrinks the image to 12 bytes. I turn it into `cameraData()`, which takes the width, the height and the number of image bytes. The ordinary call passes 4, 3 and 36, and the mismatch passes 640, 480 and 12. The image bytes are 0x80 in both cases, as now, so the two frame bodies keep their contents. A raw 640x480 frame at 24 bits per pixel would need 921600 bytes, so the 12 bytes remain an obvious contradiction.

The position message gets the same treatment in `positionData()`, because the ordinary round and `Truncated` both need it. The encoded state is currently prepared ahead of the switch, even for `HugeHeader`, which has no use for it. I also use `kPosition2dDataState` there instead of the bare 1; the constant has the value 1, so the header is unchanged.

Order matters, because every message header in a round comes from `next()`, and the server time is documented as increasing. The round therefore appends each message in its own statement: position first, then camera, then SYNCH. That keeps the present order, and a message that is left out never has its header made. Building all the messages and dropping the unwanted ones afterwards would be the other obvious route, but it would request headers for messages that are never sent.

What might break is a client that powers the motors before opening position2d, or after closing it. A proxy probably opens its device first and switches the motors off before it closes, but the order in the client still has to be checked. A client that opens both devices receives the same sequence of messages as before. Because the scripted peer accepts one connection and each call to `faultPeer` makes its own `PlayerLike`, the set never has to be reset between clients.

A test should pin down the contents of a round for four states: nothing open, only position2d open, only the camera open, and both open. It should also close a device and see its data disappear from the next round. Motor power deserves one request before the open, one after it and one at the wrong index, expecting NACK, ACK and NACK. Finally, a `FrameSizeMismatch` round requested with no camera open should still contain the 640x480 frame with its 12 image bytes.

@@ -1,6 +1,7 @@
 #include "FaultScripts.h"
 
 #include <chrono>
+#include <set>
 
 namespace faults {
 
@@ -34,8 +35,11 @@
             return dataRound();
         if (h.interf == kPlayerInterface && h.subtype == kPlayerReqDev)
             return device(r, m);
-        if ((h.interf == kPlayerInterface && h.subtype == kPlayerReqDataMode) ||
-            (h.interf == kPosition2dInterface && h.subtype == kPosition2dReqMotorPower))
+        if (h.interf == kPlayerInterface && h.subtype == kPlayerReqDataMode)
+            return {message(r)};
+        // Motor power is for the client that has the device open.
+        if (h.interf == kPosition2dInterface && h.subtype == kPosition2dReqMotorPower &&
+            h.index == mDeviceIndex && isOpen(kPosition2dInterface))
             return {message(r)};
         r.type = kNack;
         return {message(r)};
@@ -51,6 +55,27 @@
     }
 
 private:
+    // Whether the device request d gets an ACK.
+    bool grants(const DeviceRequest& d) const
+    {
+        const bool known = (d.interf == kPosition2dInterface || d.interf == kCameraInterface) &&
+                           d.index == mDeviceIndex;
+        const bool refused = mMisbehaviour == Misbehaviour::RefusePosition &&
+                             d.interf == kPosition2dInterface && d.access == kAccessOpen;
+        return known && !refused;
+    }
+
+    // Notes what the granted request d opens or closes.
+    void track(const DeviceRequest& d)
+    {
+        if (d.access == kAccessOpen)
+            mOpen.insert(d.interf);
+        else if (d.access == kAccessClose)
+            mOpen.erase(d.interf);
+    }
+
+    bool isOpen(uint32_t interf) const { return mOpen.count(interf) != 0; }
+
     Reply device(Header r, const Received& m)
     {
         DeviceRequest d;
@@ -66,14 +91,13 @@
         reply.index = d.index;
         reply.access = d.access;
         reply.driverName = "stage";
-        const bool known = (d.interf == kPosition2dInterface || d.interf == kCameraInterface) &&
-                           d.index == mDeviceIndex;
-        if (!known || (mMisbehaviour == Misbehaviour::RefusePosition &&
-                       d.interf == kPosition2dInterface && d.access == kAccessOpen)) {
+        if (!grants(d)) {
             // What Player sends for a device it does not have: the only NACK with a body.
             r.type = kNack;
             reply.access = kAccessError;
             reply.driverName.clear();
+        } else {
+            track(d);
         }
         std::vector<uint8_t> out;
         encode(out, reply);
@@ -97,8 +121,6 @@
         if (mMisbehaviour == Misbehaviour::CloseOnData)
             return {{}, false};
         std::vector<uint8_t> out = message(next(kAck, kPlayerInterface, kPlayerReqData));
-        std::vector<uint8_t> state;
-        encode(state, Position2dState{});
         switch (mMisbehaviour) {
         case Misbehaviour::HugeHeader: {
             Header h = next(kData, kCameraInterface, kCameraDataState);
@@ -108,7 +130,7 @@
             return {testpeer::concat({out, bytes})}; // the client has to give up on its own
         }
         case Misbehaviour::Truncated: {
-            std::vector<uint8_t> bytes = message(next(kData, kPosition2dInterface, 1), state);
+            std::vector<uint8_t> bytes = positionData();
             bytes.resize(kHeaderSize + 10);
             return {testpeer::concat({out, bytes}), false};
         }
@@ -116,33 +138,48 @@
             break;
         }
 
-        // A 4x3 RGB frame, or one whose image bytes disagree with its size.
-        std::vector<uint8_t> image(4 * 3 * 3, 0x80);
+        // The data of the devices the client has open. The frame whose image bytes disagree
+        // with its size goes out whatever is open: the client has to meet it.
+        if (isOpen(kPosition2dInterface))
+            out = testpeer::concat({out, positionData()});
+        if (mMisbehaviour == Misbehaviour::FrameSizeMismatch)
+            out = testpeer::concat({out, cameraData(640, 480, 12)});
+        else if (isOpen(kCameraInterface))
+            out = testpeer::concat({out, cameraData(4, 3, 4 * 3 * 3)});
+        const std::vector<uint8_t> synch =
+            message(next(kSynch, kPlayerInterface, kPlayerSynchOk));
+        return {testpeer::concat({out, synch})};
+    }
+
+    // The state of a robot standing still at the origin.
+    std::vector<uint8_t> positionData()
+    {
+        std::vector<uint8_t> state;
+        encode(state, Position2dState{});
+        return message(next(kData, kPosition2dInterface, kPosition2dDataState), state);
+    }
+
+    // A raw RGB888 frame that claims width x height and carries imageBytes bytes of image.
+    std::vector<uint8_t> cameraData(uint32_t width, uint32_t height, uint32_t imageBytes)
+    {
+        const std::vector<uint8_t> image(imageBytes, 0x80);
         CameraFrameView frame;
-        frame.width = 4;
-        frame.height = 3;
+        frame.width = width;
+        frame.height = height;
         frame.bpp = 24;
         frame.format = kCameraFormatRgb888;
-        if (mMisbehaviour == Misbehaviour::FrameSizeMismatch) {
-            frame.width = 640;
-            frame.height = 480;
-            image.resize(12);
-        }
         frame.image = image.data();
-        frame.imageCount = uint32_t(image.size());
+        frame.imageCount = imageBytes;
         std::vector<uint8_t> pixels;
         encode(pixels, frame);
-        std::vector<uint8_t> position = message(next(kData, kPosition2dInterface, 1), state);
-        std::vector<uint8_t> camera =
-            message(next(kData, kCameraInterface, kCameraDataState), pixels);
-        std::vector<uint8_t> synch = message(next(kSynch, kPlayerInterface, kPlayerSynchOk));
-        return {testpeer::concat({out, position, camera, synch})};
+        return message(next(kData, kCameraInterface, kCameraDataState), pixels);
     }
 
     Misbehaviour mMisbehaviour;
     uint32_t mDeviceIndex;
     uint32_t mPort;
     double mClock = 100.0; // server time of the data it sends, increasing
+    std::set<uint32_t> mOpen; // interfaces whose device at mDeviceIndex the client has open
 };
 
 } // namespace
